In a looping particle system, a time step long enough to run through several cycles fires too few bursts, because the cycles in the middle are skipped. Each burst timed within the cycle should fire once per cycle passed, so short effects look the same at low frame rates.

Simulate handles bursts twice in a step. It first fires those with a time from before up to, but not including, time_. When a looping system passes its duration, time_ is then wrapped with fmod, and the bursts earlier than the wrapped value fire for the new cycle. That is correct when a step crosses one cycle end, but fmod also throws away any whole cycles in between, and nothing fires for them.

Take a duration of 0.25, a burst at 0 with a count of 10, no other emission and one step of 1.125 seconds from the start. The cycles begin at 0, 0.25, 0.5, 0.75 and 1, so 50 particles are due. Today the first pass fires 10, time_ wraps to 0.125 and the second pass fires 10, which makes 20. With the ended cycles counted, there are four of them. The first is already covered by the first pass, so the burst fires three more times, and once more for the new cycle, giving 50. With a duration of 5 and a step that reaches 5.02, only one cycle ends, so the result stays as it is.

I want to count the cycles from the time left after removing the fmod remainder, and round that quotient. Truncating time_ divided by the cycle length could disagree with fmod near a boundary and fire one cycle too many. Splitting the whole step into smaller ones would also work, but it would change how particles move, which is not the problem here. The existing floor of 1e-3 on the cycle length stays, so a looping system with zero duration counts one cycle per millisecond and can emit many more particles than today. The repetition therefore stops once maxParticles is reached.

Since the same interval test is now needed three times, I share it in a local lambda. One side effect is that a burst with a negative time, which today fires at each wrap but not in the first cycle, no longer fires at all. Such a time lies in no cycle, so I accept that. A test should pin down the 50 particles, and also a burst at 0.2 in the same setup, which should fire four times because the last cycle only reaches 0.125.

@@ -173,8 +173,11 @@
     time_ += dt;
     // The interval includes its start but not its end, so a burst on the border of two steps fires
     // once, and one at time 0 fires in the first step.
-    for (const ParticleBurst& b : bursts)
-      if (b.time >= before && b.time < time_) emitAt(here, b.count);
+    auto fireBursts = [&](float from, float to) {
+      for (const ParticleBurst& b : bursts)
+        if (b.time >= from && b.time < to) emitAt(here, b.count);
+    };
+    fireBursts(before, time_);
 
     // The fraction is carried over: at 10 per second and steps of 0.25 s, the first emits 2 and
     // keeps 0.5, the second emits 3.
@@ -197,9 +200,14 @@
       if (loop) {
         // Keeps the overshoot, so cycles do not drift: with a duration of 5, time 5.02 becomes
         // 0.02, and the bursts before 0.02 fire now because the next step starts after them.
-        time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        for (const ParticleBurst& b : bursts)
-          if (b.time < time_) emitAt(here, b.count);
+        float cycle = std::max(duration, 1e-3f);
+        float rest = std::fmod(time_, cycle);
+        // A long step can end several cycles: with a duration of 0.1, time 0.33 ends three. The
+        // first had its bursts above; the others passed whole, so all their bursts fire here.
+        int ended = int(std::lround((time_ - rest) / cycle));
+        for (int i = 1; i < ended && int(particles_.size()) < maxParticles; ++i) fireBursts(0, cycle);
+        time_ = rest;
+        fireBursts(0, time_);
       } else {
         playing_ = false;
       }
